RandomConversation does not check its numbers. A negative piece count for text, or a bound or chance below 1, leads to an undefined draw, so a mistake in a test shows up as a baffling result or a hang instead of an error. Sizes and the clock are also narrowed to int unchecked.

Such requests should fail with an exception naming the function, the accepted limits and the value received. A bad argument to below, text or misheard should be refused before anything is drawn. For valid arguments, the stream for a given seed must stay exactly the same.

The weak point is below. It builds std::uniform_int_distribution<int>(0, bound - 1) from whatever it receives, and the only protection is a comment saying that bound must be at least 1. With bound 0 the distribution gets the range 0 to -1, which violates the standard library's precondition, so the behaviour is undefined. Depending on the library, that may be an assertion without useful context, or an arbitrary number that the caller goes on to use.

The mistake is easy to make from outside. isOneIn passes its chances straight to below, so isOneIn(0) is the same undefined draw. text passes mostPieces + 1, so text(-1) also asks for below(0). If that draw returns a large positive number, the loop in text appends pieces for a very long time, and the test seems to hang far from the wrong argument. At the other end, text with the largest int overflows in mostPieces + 1 before below is even called.

There is a second group of the same kind, in which the value does not come from a caller's int but from a cast. misheard casts text.size() to int, nextSegment casts the number of earlier segments to int, and startTime casts the clock to int and adds one. These values are far from the limit in any sensible test, but a cast hides the problem when it happens: a size beyond int becomes a negative bound or, worse, a small positive one that looks valid.

I want two small helpers in the anonymous namespace. requireWithin takes a function name, an argument name, the value and its inclusive limits, and throws std::invalid_argument when the value is outside them. choicesAmong turns a std::size_t into the int that below needs, and throws std::length_error when it does not fit. Both messages give the function, the limit and the actual value, because those are what a reader of a failed test needs first.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot state the received value. Clamping a bad bound to 1 would be worse: the test would carry on with draws nobody asked for, and a reference generator that quietly adapts its input undermines the tests built on it. Exceptions also need no change to the class declaration.

It would be possible to check in below alone, since the bad values end up there. I still check in text separately, for two reasons. The message from below would report bound 0 when the caller wrote -1 for mostPieces, and the overflow in mostPieces + 1 happens before below can see anything. For isOneIn I cannot add a check here because its body is in the header, so the message from below mentions the chances of isOneIn next to bound.

Take text(-1). At present it evaluates below(0) and constructs the distribution over 0 to -1, with no defined result. With the check it throws std::invalid_argument with the text "RandomConversation::text: mostPieces must be from 0 to 2147483646, got -1", assuming a 32-bit int. text(0) remains valid: it still draws once from below(1), gets 0 and returns an empty string.

Take misheard with a text of 3000000000 bytes. Now the cast gives -1294967296, and each replacement asks below for that bound. With choicesAmong the call throws std::length_error saying "RandomConversation::misheard: cannot choose among 3000000000 bytes of text, at most 2147483647". A text of 4294967301 bytes is the more treacherous case today, because the cast gives 5 and only the first five bytes could ever be replaced, without any sign of trouble.

The main constraint is that the stream must not move. The tests of live conversations and spoken text rely on a seeded generator, so one additional or reordered draw would give them different input. Neither helper touches random_. In misheard the size is computed once before below(3), which is safe because replacing a byte does not change the length, and the loop keeps its test for an empty text. In nextSegment the std::min expression, with its isOneIn(8) draw, is passed on as it stands.

Checking before the first draw matters for bad arguments as well. A test that expects the exception can go on using the same object and get the numbers it would have got otherwise. The price in misheard is that an oversized text is refused even when below(3) would have returned 0 and no byte would have been picked. I prefer that to a failure that depends on the seed.

The two checks inside nextSegment and startTime cannot give that promise, because draws have already been made by the time they run. They only fire when the history or the clock has outgrown int, and such a conversation is finished anyway, so I accept it and say so in the comment at the top. For the clock I convert now_ to std::size_t, add one and pass the result to choicesAmong, which gives the same bound as today for any clock that fits. I name nextSegment in that message, since startTime is private and means nothing to a caller.

A test should pin down that below(0), isOneIn(0), text(-1) and text with the largest int throw std::invalid_argument, and that the message contains the received value. It should also check that below(1) returns 0 and text(0) is empty. The most valuable case uses two objects with one seed, lets one of them refuse a bad argument, and then compares their next texts. The std::length_error cases need gigabytes of memory, so I would leave them to reading rather than to a test.

@@ -4,12 +4,19 @@
  * there is history, reuses the text of one of the latest segments and often its start time, so
  * that apply meets corrections. startTime and duration mostly give ordinary values and sometimes
  * NaN, infinities, signed zero, huge or negative ones. Every segment is remembered in spoken_.
+ *
+ * below, text and misheard refuse an argument that no draw can serve before they draw anything, so
+ * the stream goes on as if they had not been called: std::invalid_argument for a number out of
+ * range, std::length_error for a text too long. nextSegment throws std::length_error once the
+ * history or the clock has outgrown int; the conversation is of no use after that.
  */
 #include "Reference/RandomConversation.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talkledger::reference {
@@ -18,6 +25,30 @@
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The largest bound that below takes, and so the most things that one draw can choose among.
+constexpr int mostChoices = std::numeric_limits<int>::max();
+
+// Refuses a value outside lowest to highest, both of which are allowed. The message names the
+// function and the argument as the caller knows them.
+void requireWithin(const char* function, const char* argument, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::invalid_argument("RandomConversation::" + std::string(function) + ": " + argument + " must be from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) + ", got " +
+                                std::to_string(value));
+}
+
+// The count as a bound for below. A plain cast would turn a count beyond int into a negative bound,
+// or into a small one that looks right.
+int choicesAmong(const char* function, const char* counted, std::size_t count) {
+    if (count > static_cast<std::size_t>(mostChoices)) {
+        throw std::length_error("RandomConversation::" + std::string(function) + ": cannot choose among " +
+                                std::to_string(count) + " " + counted + ", at most " + std::to_string(mostChoices));
+    }
+    return static_cast<int>(count);
+}
 
 constexpr std::array pieces{"a",        "b",
                             "A",        "ab ",
@@ -35,13 +66,17 @@
 
 } // namespace
 
-// Uniform over 0 to bound - 1 inclusive; bound must be at least 1.
+// Uniform over 0 to bound - 1 inclusive. Throws if bound is less than 1, for which the distribution
+// is undefined. isOneIn hands its chances on as the bound, so the message speaks of both.
 int RandomConversation::below(int bound) {
+    requireWithin("below", "bound (the chances of isOneIn)", bound, 1, mostChoices);
     return std::uniform_int_distribution<int>(0, bound - 1)(random_);
 }
 
-// Joins 0 to mostPieces pieces chosen with repetition.
+// Joins 0 to mostPieces pieces chosen with repetition. Throws if mostPieces is negative, or so large
+// that mostPieces + 1 overflows.
 std::string RandomConversation::text(int mostPieces) {
+    requireWithin("text", "mostPieces", mostPieces, 0, mostChoices - 1);
     std::string text;
     for (int count = below(mostPieces + 1); count > 0; --count) {
         text += pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
@@ -50,10 +85,13 @@
 }
 
 // Overwrites up to two bytes, not characters, with 'b', so a multi-byte character may be left
-// split.
+// split. Throws if the text has more bytes than below can choose among, whether or not a byte
+// would have been overwritten.
 std::string RandomConversation::misheard(std::string text) {
+    // Overwriting keeps the length, so one check before the first draw serves the whole loop.
+    const int bytes = choicesAmong("misheard", "bytes of text", text.size());
     for (int count = below(3); count > 0 && !text.empty(); --count) {
-        text[static_cast<std::size_t>(below(static_cast<int>(text.size())))] = 'b';
+        text[static_cast<std::size_t>(below(bytes))] = 'b';
     }
     return text;
 }
@@ -67,7 +105,8 @@
     if (!spoken_.empty() && !isOneIn(3)) {
         // Picks among the last four segments, or one time in eight the whole history: with 10
         // spoken and furthest 4, indices 6 to 9.
-        const auto furthest = static_cast<int>(std::min<std::size_t>(spoken_.size(), isOneIn(8) ? spoken_.size() : 4));
+        const int furthest = choicesAmong("nextSegment", "earlier segments",
+                                          std::min<std::size_t>(spoken_.size(), isOneIn(8) ? spoken_.size() : 4));
         const TranscriptSegment& earlier = spoken_[spoken_.size() - 1 - static_cast<std::size_t>(below(furthest))];
         segment.text = isOneIn(3) ? earlier.text + text(5) : misheard(earlier.text);
         // Keeping the earlier start lets apply replace a final when channel and role also agree.
@@ -94,7 +133,8 @@
         return isOneIn(2) ? 1e300 : -3;
     case 4:
         // A whole number from 0 to the integer part of the clock.
-        return below(static_cast<int>(now_) + 1);
+        // The message names nextSegment, the function that a test calls.
+        return below(choicesAmong("nextSegment", "whole seconds of the clock", static_cast<std::size_t>(now_) + 1));
     default:
         return now_;
     }
